A party's photo avatar only looks right on the screen scale it was first loaded for. After its window moves to a screen with a higher scale, the photo stays blurry. At scales such as 125 %, the photo is also slightly smaller than the circle it should fill. The photo should be sharp and fill the circle at the current scale, and stay on show if its file has since become unreadable.

lookUpPhoto loads the file, scales the picture once for the devicePixelRatio() of that moment and keeps only the scaled result in m_photo. paintEvent then draws m_photo whatever the ratio has become. The lookup starts in the constructor, so the ratio it sees need not be the one of the screen on which the avatar ends up, and a window can be dragged to another screen later. Take a 400×300 photo looked up at ratio 1: m_photo is 61×46 pixels. At ratio 2 the same 61×46 pixels are stretched over 122×92 device pixels, which is visibly soft.

There is a second fault in the same calculation. The side is 2 * kRadius * devicePixelRatio() stored in an int, which drops the fraction. At ratio 1.25 the product is 57.5 and the side becomes 57. The 400×300 photo is then 76×57 pixels, or 60.8×45.6 in logical units, so its height falls short of the 46 of the widget. Centred, it leaves 0.2 units uncovered at the top and at the bottom of the circle. Rounding up gives a side of 58 and a photo of 77×58 pixels, or 61.6×46.4, which covers the circle, and the clip removes the excess. At whole ratios the product is already an integer, so the side stays 46 at ratio 1 and 92 at ratio 2.

For the stale ratio, I compare the ratio stored in m_photo with the widget's current one in paintEvent and scale again from m_photoFile when they differ. Rescaling m_photo itself would not help, because the detail is already lost in the small pixmap. Keeping the full picture in memory would avoid the second read, but it costs memory for every avatar to serve a rare event. Reacting to a change event would need another override in the class declaration, whereas the paint is the moment at which the right pixmap is actually needed. Loading and scaling go into one helper, so that the lookup and the repaint cannot drift apart in how they round.

The reload reads the file on the UI thread, as the lookup already does, and a successful reload stores the new ratio, so later paints at that ratio do not read the file again. If the file has gone or no longer loads, the helper returns a null pixmap and the old m_photo stays. It is then drawn softly, which is better than falling back to the icon while m_photoFile still offers the preview. In that case each paint tries the file again, which I accept because a failed open is cheap. The lookup keeps its rule that a null pixmap leaves the icon in place.

A test should render the avatar with a plainly coloured photo at a scale factor of 1.25 and check that the colour reaches the top and bottom of the circle. A second one should change the ratio after the lookup and check that fine detail is sharp, then repeat this with the file deleted and expect the photo still to be drawn.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace tessaly {
 
@@ -23,6 +24,21 @@
 
 const QColor kAvatarTint{0xE3, 0xEA, 0xF7};
 constexpr int kPartyAvatarIconSize = 24;
+
+// The picture of the file scaled to fill the avatar at the device-pixel ratio; null when it does not load.
+QPixmap avatarPhoto(const QString& file, qreal ratio)
+{
+    const QPixmap picture(file);
+    if (picture.isNull())
+        return {};
+    // Scaled in device pixels so the photo stays sharp: at a ratio of 2 the side is 92. Rounded up, so
+    // that the photo still covers the circle at a ratio of 1.25 (57.5 becomes 58).
+    // KeepAspectRatioByExpanding fills the square, so a 400×300 photo at ratio 1 becomes 61×46.
+    const int side = qCeil(2 * PartyAvatar::kRadius * ratio);
+    QPixmap photo = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
 
 }  // namespace
 
@@ -46,14 +62,10 @@
         co_return;
     // A missing or unreadable file gives a null pixmap, so the avatar keeps its icon and has no
     // click action.
-    const QPixmap picture(*file);
-    if (picture.isNull())
+    const QPixmap photo = avatarPhoto(*file, devicePixelRatio());
+    if (photo.isNull())
         co_return;
-    // Scaled in device pixels so the photo stays sharp: at a ratio of 2 the side is 92.
-    // KeepAspectRatioByExpanding fills the square, so a 400×300 photo at ratio 1 becomes 61×46.
-    const int side = 2 * kRadius * devicePixelRatio();
-    m_photo = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    m_photo.setDevicePixelRatio(devicePixelRatio());
+    m_photo = photo;
     // m_photoFile is set only after a pixmap has loaded, so hasPhoto() means there is something to
     // show.
     m_photoFile = *file;
@@ -76,6 +88,13 @@
         iconNamed(m_iconName, theme::kPrimary).paint(&painter, iconRect);
         return;
     }
+    // The window may have moved to a screen with another ratio since the photo was scaled. When the
+    // file no longer loads, the pixmap scaled before stays on show.
+    if (!qFuzzyCompare(m_photo.devicePixelRatio(), devicePixelRatio())) {
+        const QPixmap rescaled = avatarPhoto(m_photoFile, devicePixelRatio());
+        if (!rescaled.isNull())
+            m_photo = rescaled;
+    }
     // The photo's longer side overflows the square and is centred, for example at x = (46 − 61) /
     // 2 = −7.5, with the circle clip cutting off the excess.
     painter.setClipPath(circle);
